While an own squad is selected on the strategic map, the marker tool tips say what sending it there would do. The selected squad's own marker gets such a text too: a squad of three is told it can join itself, a squad of four that it can travel to itself. The tips also disagree about a selected squad that has just been emptied, hidden or removed. Its own marker should keep its normal text, and order tips should appear only while the selected squad still has a marker. The rules should be readable in one place, because Rebuild repeats them per object kind.

Rebuild does two jobs that are hard to tell apart. It refills the marker pool from the world, and it rewrites the tool tips when an own squad is selected so that each marker says what an order to it would mean. The second job is spread over the three refill loops, each with its own condition and its own nested GetText call. The defects I want to remove come from that spread.

The clearest defect is in the loop over the player squads. The condition there is only that selectedSquad and m_desktop are not null. Nothing excludes the case where the squad being filled is the selected squad itself. The loop then adds the squad's member count to itself and compares the sum with kSquadLimit, which is 7.

With values, take a selected squad of three members and two others with three and four. Today the marker of the second squad gets 3 + 3 = 6, which is below 7, so it shows kJoinTip, text 98. The third gets 3 + 4 = 7 and shows kTravelTip, text 95. Both are right. The selected squad's own marker also computes 3 + 3 = 6 and shows text 98, so it offers to join itself. If the selected squad has four members, its own sum is 8 and it offers to travel to where it already stands.

The second defect is a disagreement about what counts as a selected squad. The location loop tests squadSelected, which only says that the remembered kind is 2. The squad and troop loops test selectedSquad, which also needs a valid index and a slot that is not null. If the slot has become null, locations still advertise orders while squads and troops do not.

There is also a middle case. A slot can hold a squad whose last member has left, or the squad named by m_hiddenSquad. Such a squad gets no marker, because the squad loop skips it, yet selectedSquad still points at it. An emptied selected squad contributes 0 to the sum, so another squad of six computes 0 + 6 = 6 and is offered as something to join. The satellite view calls FindOwnSquad to locate a squad's marker, and for such a squad there is none to find, so the map should not offer orders for it either.

This last state is short-lived. The squad gets no window in the refill, so nothing is checked for it and the following Rebuild starts without that selection. The object layer is meant to be rebuilt every frame, so a player would hardly catch the wrong text. I still want it right, because the three loops should answer the same question in the same way, and because a single call to Rebuild should leave a consistent set of markers.

I could add one more condition to the squad loop and leave everything else alone. That would cure the self-join text, but the three loops would keep their separate ideas of a selected squad, and the next rule would again have to be fitted into each of them. I prefer to state the rules once and let the loops only say which object they have just filled. The class declaration stays as it is, so the helpers belong in the unnamed namespace of this file, next to the text numbers they use.

The first helper is SSelection, which holds the remembered kind and id and can tell whether a window matches them. It replaces the two loose variables at the top of Rebuild and keeps their defaults of 5 and -1. The second is IsOnMap, the test by which an own squad earns a marker: it exists, has members and is not the hidden one. The squad loop uses it to skip squads, and FindSelectedSquad uses the same test, so the two can no longer drift apart. FindSelectedSquad also keeps the check of the id against the list size before the id serves as an index.

The third helper, COrderTips, owns the texts. It has one Apply overload for locations, one for player squads and one for NPC squads, and a private SetTip that does nothing without a selected squad or without a desktop. The player squad overload returns early when the squad is the selected one. I compare addresses there, since both pointers come from the same list of player squads and no second id comparison is needed. For the help context I use kTextHelp, which has the value 1 that the calls pass today.

In Rebuild the repeated closing steps become one lambda, finish, which shows the window, restores the check mark and then applies the tip. That is the order in which the loops do it now. It has to run after SetLocation or SetSquad, because the kind and id must be set before they can match and because the order tip replaces the text SetSquad chose. The route preview still reads the window's kUIChecked flag afterwards, so its comment has to name finish instead of the lambda that goes away.

For the example above, the new lines leave the second squad at text 98 and the third at text 95, and the selected squad keeps whatever SetSquad gave it. For an emptied selected squad, FindSelectedSquad answers null, and locations, squads and troops all keep their own texts. For a selected squad that is on the map, locations still get 97 or 99 and troops 95 or 100, depending on IsFriendlySide.

A pooled window can show a different object on each call, so a stale text would be a risk if filling did not set one. For squads the existing comment says that SetSquad chooses a text, so leaving the selected marker alone gives it a fresh plain text each time. For locations, clearing probably happens in Reset or SetLocation. The present code already relies on that once a squad is deselected, but it still has to be checked.

The order of the refill, the alpha values and the selection carried over by kind and id do not change. Marker indices stay as they are, because the same squads are skipped as before: IsOnMap is the negation of the present skip condition. A null world still goes past the whole block, and a null m_desktop still means that no order tip is set.

A test should build a world with several player squads, check one marker, call Rebuild again and read the tool tips. It should pin that the selected squad's own text equals the text it has with nothing selected, and that sums of 6 and 7 fall on either side of the limit for the others. A second case should empty or hide the selected squad between two calls and expect no order text on any location, squad or troop. A third should confirm that the selected marker is still checked after the refill and that its route preview is checked with it.

@@ -4,7 +4,8 @@
  * NPC squads. A marker's index can therefore change between two calls, and the selection is
  * carried over by kind and id instead. UpdateHitBoxes belongs after Rebuild, since it places what
  * was filled and lays out again the marks that clearing a preview removed. The pools grow on
- * demand and do not shrink here.
+ * demand and do not shrink here. While an own squad is selected and has a marker, the tool tips of
+ * the other markers tell what sending it there would do; its own marker keeps its plain text.
  */
 #include "game/client/interface/strategicmap/CStrategicMapObjectLayer.h"
 
@@ -37,6 +38,64 @@
 // Widening to 64 bits before subtracting keeps the unsigned values from wrapping: 10 and 40 give
 // 30 in either order.
 float Since(uint32_t then, uint32_t now) { return std::fabs(float(int64_t(then) - int64_t(now))); }
+
+constexpr int32_t kOwnSquadKind = 2;  // the id of such a window is an index into the player squads
+
+// The checked marker, noted before the pool is freed. The defaults mean that nothing was checked.
+struct SSelection {
+  int32_t kind = 5, id = -1;
+
+  bool Matches(const CStrategicMapObjectWindow& window) const {
+    return window.GetKind() == kind && window.GetId() == id;
+  }
+};
+
+// An own squad gets a marker while it has members and is not the hidden one.
+bool IsOnMap(const Logic::BK::CWorldObjectPlayerSquad* squad, int32_t hiddenSquad) {
+  return squad != nullptr && squad->GetMemberCount() != 0 && squad->id != hiddenSquad;
+}
+
+// The selected own squad, or null when something else is selected or the squad has left the map. The id
+// is checked against the list size before it serves as an index; the slot itself may still be null.
+const Logic::BK::CWorldObjectPlayerSquad* FindSelectedSquad(const SSelection& selection,
+                                                            const Logic::BK::CWorldTroopManager& troops,
+                                                            int32_t hiddenSquad) {
+  const auto& squads = troops.GetPlayerSquads();
+  if (selection.kind != kOwnSquadKind || selection.id < 0 || size_t(selection.id) >= squads.size())
+    return nullptr;
+  const Logic::BK::CWorldObjectPlayerSquad* squad = squads[size_t(selection.id)].get();
+  return IsOnMap(squad, hiddenSquad) ? squad : nullptr;
+}
+
+// Tells through the tool tips what sending the selected squad to an object would do. Without a selected
+// squad, or without a desktop to take the texts from, every marker keeps the text it has.
+class COrderTips {
+ public:
+  COrderTips(const CDesktop* desktop, const Logic::BK::CWorldObjectPlayerSquad* selected)
+      : m_desktop(desktop), m_selected(selected) {}
+
+  void Apply(CStrategicMapObjectWindow& window, const Logic::BK::CWorldObjectLocation& location) const {
+    SetTip(window, IsFriendlySide(location.side) ? kFriendlyLocationTip : kHostileLocationTip);
+  }
+  // Members are added up: 3 and 3 make 6 and offer joining, 3 and 4 make 7 and offer travel. The
+  // selected squad cannot be sent to itself, so its marker keeps the text SetSquad chose.
+  void Apply(CStrategicMapObjectWindow& window, const Logic::BK::CWorldObjectPlayerSquad& squad) const {
+    if (m_selected == nullptr || m_selected == &squad) return;
+    const int32_t together = m_selected->GetMemberCount() + squad.GetMemberCount();
+    SetTip(window, together < kSquadLimit ? kJoinTip : kTravelTip);
+  }
+  void Apply(CStrategicMapObjectWindow& window, const Logic::BK::CWorldObjectNPCSquad& troop) const {
+    SetTip(window, IsFriendlySide(troop.side) ? kTravelTip : kHostileTroopTip);
+  }
+
+ private:
+  void SetTip(CStrategicMapObjectWindow& window, int32_t tip) const {
+    if (m_selected != nullptr && m_desktop != nullptr) window.SetToolTip(m_desktop->GetText(kTextHelp, tip));
+  }
+
+  const CDesktop* m_desktop;
+  const Logic::BK::CWorldObjectPlayerSquad* m_selected;
+};
 
 }  // namespace
 
@@ -94,14 +153,11 @@
 }
 
 void CStrategicMapObjectLayer::Rebuild(Logic::BK::CWorld* world) {
-  int32_t selectedKind = 5, selectedId = -1;
+  SSelection selection;
   // The selection has to be read before the reset, which overwrites the kind. Freeing the whole
   // pool before the first AcquireWindow lets the refill start at index 0.
   for (CStrategicMapObjectWindow* window : m_windows) {
-    if (window->GetFlags() & kUIChecked) {
-      selectedKind = window->GetKind();
-      selectedId = window->GetId();
-    }
+    if (window->GetFlags() & kUIChecked) selection = {window->GetKind(), window->GetId()};
     window->SetChecked(false);
     window->Reset();
   }
@@ -109,17 +165,14 @@
 
   if (world != nullptr) {
     const uint32_t now = world->seconds;
-    auto selectIfRemembered = [&](CStrategicMapObjectWindow* window) {
-      if (window->GetKind() == selectedKind && window->GetId() == selectedId) window->SetChecked(true);
+    const COrderTips tips(m_desktop, FindSelectedSquad(selection, world->GetTroops(), m_hiddenSquad));
+    // The closing steps of every marker. They need the kind and id that SetLocation or SetSquad
+    // fills in, and the order tip replaces the text chosen there.
+    auto finish = [&](CStrategicMapObjectWindow* window, const auto& object) {
+      window->Show(true);
+      if (selection.Matches(*window)) window->SetChecked(true);
+      tips.Apply(*window, object);
     };
-    // For kind 2 the remembered id doubles as an index into the player squads, so it is checked
-    // against the list size; the slot itself may still be null.
-    const bool squadSelected = selectedKind == 2;
-    const auto& squads = world->GetTroops().GetPlayerSquads();
-    const Logic::BK::CWorldObjectPlayerSquad* selectedSquad =
-        squadSelected && selectedId >= 0 && size_t(selectedId) < squads.size()
-            ? squads[size_t(selectedId)].get()
-            : nullptr;
 
     for (const auto& location : world->GetWorldMap().GetLocations().GetAll()) {
       if (!location->known) continue;
@@ -128,29 +181,18 @@
       // A location discovered 75 seconds ago gets 75 / 150 = 0.5; from 150 seconds on the cap
       // holds it at 1.
       window->SetAlpha(std::min(Since(location->firstSeen, now) / kFadeSeconds, 1.0f), true);
-      window->Show(true);
-      selectIfRemembered(window);
-      if (squadSelected && m_desktop != nullptr)
-        window->SetToolTip(m_desktop->GetText(
-            1, IsFriendlySide(location->side) ? kFriendlyLocationTip : kHostileLocationTip));
+      finish(window, *location);
     }
-    for (const auto& squad : squads) {
-      if (!squad || squad->GetMemberCount() == 0 || squad->id == m_hiddenSquad) continue;
+    for (const auto& squad : world->GetTroops().GetPlayerSquads()) {
+      if (!IsOnMap(squad.get(), m_hiddenSquad)) continue;
       CStrategicMapObjectWindow* window = AcquireWindow();
       window->SetSquad(*squad);
-      window->Show(true);
-      selectIfRemembered(window);
-      // Members are added up: 3 and 3 make 6 and offer joining, 3 and 4 make 7 and offer travel.
-      // The text replaces the one SetSquad chose.
-      if (selectedSquad != nullptr && m_desktop != nullptr)
-        window->SetToolTip(m_desktop->GetText(
-            1,
-            selectedSquad->GetMemberCount() + squad->GetMemberCount() < kSquadLimit ? kJoinTip : kTravelTip));
+      finish(window, *squad);
       if (!squad->route.empty()) {
         CStrategicMapPathPreview* preview = AcquirePathPreview();
         preview->SetFromSquad(*squad);
         preview->Show(true);
-        // Has to come after selectIfRemembered, which may check the window, and after
+        // Has to come after finish, which may check the window, and after
         // SetFromSquad, which clears the preview's own flag.
         preview->SetChecked((window->GetFlags() & kUIChecked) != 0);
       }
@@ -166,11 +208,7 @@
       // The weaker of fade-out and fade-in wins: w = 0.6 with a discovery 30 seconds ago (0.2)
       // gives 0.2. No cap is needed, as w cannot exceed 1.
       window->SetAlpha(std::min(w, Since(troop->firstSeen, now) / kFadeSeconds), true);
-      window->Show(true);
-      selectIfRemembered(window);
-      if (selectedSquad != nullptr && m_desktop != nullptr)
-        window->SetToolTip(
-            m_desktop->GetText(1, IsFriendlySide(troop->side) ? kTravelTip : kHostileTroopTip));
+      finish(window, *troop);
     }
   }
   // Windows left over by the refill may still be visible from the previous call.
